The three sensor pictures in the record details view are too sketchy to show what they stand for. The belt is one curved stroke behind a heart. The wheel's speed sensor only touches the fork at a corner, and the fork runs into the state mark at the top right. The cadence sensor floats beside a dotted ring with a single crank. Please redraw all three so that each sensor is recognisable and visibly mounted on something, and so that the state mark stands free. Picture size, order, colours and the mark itself stay as they are.

The sensor pictures have one job, which is to tell at a glance which sensor a record used. PaintBelt, PaintWheel and PaintCrank each draw with an ink and an accent colour passed in by the caller, so the used and unused versions share their geometry. Whatever is weak in the geometry is therefore weak in both versions of the picture.

The wheel has the clearest fault. Its fork is a line from (40, 40) to (72, 14) in drawing coordinates. SensorPicture shifts the drawings by (3, 2), so the fork ends at (75, 16) in the picture. The state mark is an 11 by 11 square at (72, 8), so its centre is (77.5, 13.5) and its radius is 5.5. The fork end is about 3.5 away from that centre, which is inside the mark.

For a used sensor the lit dot is painted later and hides the end of the fork. For an unused sensor the mark is a struck ring, and the fork shows through it next to the strike. That is the state in which the mark most needs to be legible, because everything around it is grey as well.

The sensor on the wheel is badly placed too. The box covers x 62 to 76 and y 20 to 29 and is not turned. The fork line passes x 62 at about y 22.1 and reaches y 20 at about x 64.6, so it only clips the upper left corner of the box. The comment says that the box lies across the fork line, but the numbers say that it hangs beside it.

The crank picture has the same weakness in a stronger form. Its sensor box starts at x 68, just outside the dotted ring, and nothing connects it to the axle or to a frame. The ring itself is a plain circle with a dotted circle around it, which only hints at teeth, and there is one crank with one pedal. The belt is a single 5-pixel curve with a heart on it, so nothing says that it is a strap worn around the chest.

I could move the fork end alone and leave the rest. That would free the mark, but the speed sensor would still need a new position and angle, and the cadence sensor would still float. Moving the mark instead would affect all three pictures for the sake of one bad line. I prefer to keep the mark where it is and make the drawings respect it, so I give its position names and write down next to the shift which area the drawings must leave free.

Several parts recur once the drawings have more detail, so a few small helpers come first. Polar gives a point at a radius and an angle from a centre. Spokes, fork, spider arms and cranks all need exactly that, and the present wheel loop already computes it inline. PaintPod draws the sensor box turned to a given angle, and PaintMagnet draws the small counterpart that moves past it. With these, both bicycle sensors look like the same kind of device.

PaintPod uses save and restore around its own translate and rotate. This matters because it is called while the shift by (3, 2) is active. Calling resetTransform there would throw that shift away and move everything drawn afterwards. The angle convention also has to agree between Polar and QPainter::rotate. Both turn clockwise for positive degrees because y grows downwards, so one fork angle can serve for the line, the position of the pod and its rotation.

The new fork points to -67.5 degrees, halfway between the spokes at -45 and -90, and is 36 long. It ends at about (53.8, 6.7) in drawing coordinates, which is about (56.8, 8.7) in the picture. That is roughly 21 pixels from the centre of the mark, against 3.5 today. The pod sits on the fork at radius 15, and the magnet sits on the horizontal spoke at the same radius, so the pair reads as a sensor and the thing it counts.

The tyre and the rim become two separate rings. A 4-pixel pen at radius 27 covers 25 to 29, and a 1.5-pixel pen at 22.5 covers 21.75 to 23.25, which leaves a narrow gap between them. The spokes shrink from 24 to 22 so that they end within the rim line and do not cross the gap. The hub disc keeps its place in the order and still hides the point where the spokes meet.

For the chainring I build a real outline with 24 teeth. Each tooth gets an equal share of the circle, so the last one meets the first without a seam, which a dash pattern does not guarantee. QPainterPath fills by the odd-even rule by default, so adding a circle inside the outline leaves the hole open without any subtraction of paths. Five spider arms join the ring to the axle, and two opposite cranks with level pedals replace the single arm. A frame tube runs behind them to x 84 and carries the pod, whose box spans x 70.5 to 79.5 and therefore clears the tooth tips at 67.5.

The belt keeps its front curve but widens it to 7 pixels, and a thin curve behind it closes the loop. With its control point at (46, 22), that back curve passes the middle at y 28. The heart has its notch there, a quarter of the way down a 32-pixel square that starts at y 20, so the heart covers the line apart from the two sides. Two accent pads on the strap stand for the electrodes. They run from 10 to 22 and from 78 to 90 per cent of the length, so they mirror each other.

The unused versions need no code of their own. Every new part takes its colour from ink or accent, so it goes grey together with the rest. The record details view builds its list from SensorPictures, and neither that function's interface nor the picture size of 92 by 86 changes, so the caller needs no adjustment. An exact pixel comparison of these sensor pictures would have to be renewed, but that follows from the request.

A test should pin down what must hold rather than individual strokes. The list still has six pictures of 92 by 86. The useful new check is that the area inside the struck ring, away from the strike itself, shows the same pixels in all three unused pictures. Today the wheel fails that because of its fork, while the new geometry leaves the ring empty. Beyond that, the pictures should be looked at once in both states at their real size, since legibility is the point of the work.

@@ -15,6 +15,10 @@
 // Each sensor picture is drawn at this size, which is also the size SensorPictures gives its list.
 constexpr int kSensorW = 92;
 constexpr int kSensorH = 86;
+// The square of the state mark at the top right of a sensor picture.
+constexpr int kMarkX = kSensorW - 20;
+constexpr int kMarkY = 8;
+constexpr int kMarkSize = 11;
 constexpr int kIcon = 28;
 
 QPainterPath Heart(const QRectF &r)
@@ -29,17 +33,83 @@
     return heart;
 }
 
-// Heart-rate belt: a strap around a heart-shaped transmitter.
+// The point `radius` away from the centre. Angles are in degrees: 0 points right and, as y grows
+// downwards, positive angles turn clockwise, just as they do in QPainter::rotate.
+QPointF Polar(const QPointF &centre, qreal radius, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(a), radius * qSin(a));
+}
+
+// A toothed ring around a round hole. The teeth rise from radius `root` to radius `tip`.
+QPainterPath Chainring(const QPointF &centre, qreal hole, qreal root, qreal tip, int teeth)
+{
+    QPolygonF outline;
+    // Each tooth takes an equal share of the circle, so the last one meets the first evenly.
+    const qreal step = 360.0 / teeth;
+    for (int i = 0; i < teeth; ++i) {
+        const qreal a = i * step;
+        outline << Polar(centre, root, a - step * 0.35)
+                << Polar(centre, tip, a - step * 0.15)
+                << Polar(centre, tip, a + step * 0.15)
+                << Polar(centre, root, a + step * 0.35);
+    }
+    QPainterPath ring;
+    // A path is filled by the odd-even rule, so the circle inside the outline stays open.
+    ring.addPolygon(outline);
+    ring.closeSubpath();
+    ring.addEllipse(centre, hole, hole);
+    return ring;
+}
+
+// The sensor itself: a rounded box with a small light near one end. Its long side is turned by
+// `degrees` from the horizontal.
+void PaintPod(QPainter &p, const QPointF &centre, qreal degrees, const QColor &ink,
+              const QColor &accent)
+{
+    // The caller's own shift must survive, so the transform is saved and not reset.
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(accent);
+    p.drawRoundedRect(QRectF(-7.5, -4.5, 15, 9), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(4, 0), 1.5, 1.5);
+    p.restore();
+}
+
+// The magnet on the moving part, which the sensor counts.
+void PaintMagnet(QPainter &p, const QPointF &centre, const QColor &accent)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(centre, 2.5, 2.5);
+}
+
+// Heart-rate belt: a strap closed to a loop, with two electrodes and a heart-shaped transmitter.
 void PaintBelt(QPainter &p, const QColor &ink, const QColor &accent)
 {
     // Drawing order matters: the filled heart covers the middle of the strap, and the pulse line
-    // goes on top of the heart.
-    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    // goes on top of the heart. The back of the loop comes first, as it lies behind the rest.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath back;
+    // Its middle is at (46, 28), the notch of the heart, so it shows only at the sides.
+    back.moveTo(10, 34);
+    back.quadTo(46, 22, 82, 34);
+    p.drawPath(back);
+    p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
     QPainterPath strap;
     strap.moveTo(10, 34);
     strap.quadTo(46, 50, 82, 34);
     p.drawPath(strap);
+    // The electrodes are two pads on the strap, one on each side of the heart. They cover 10 to 22
+    // and 78 to 90 per cent of its length, so they mirror each other.
+    p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::FlatCap));
+    for (qreal at : {0.10, 0.78})
+        p.drawLine(strap.pointAtPercent(at), strap.pointAtPercent(at + 0.12));
     p.setPen(QPen(ink, 2));
     p.setBrush(accent);
     p.drawPath(Heart(QRectF(30, 20, 32, 32)));
@@ -48,51 +118,63 @@
     p.drawPolyline(QPolygonF({{36, 34}, {42, 34}, {45, 28}, {49, 40}, {52, 34}, {57, 34}}));
 }
 
-// Speed sensor: a wheel with spokes and the sensor on the fork.
+// Speed sensor: a wheel with tyre, rim and spokes, the sensor on the fork and its magnet on a
+// spoke.
 void PaintWheel(QPainter &p, const QColor &ink, const QColor &accent)
 {
     const QPointF hub(40, 40);
     p.setBrush(Qt::NoBrush);
-    // The spokes, 24 long, end at the inner edge of the rim: radius 26 less half of the 4-pixel
-    // pen.
+    // The tyre covers radius 25 to 29, and the rim lies inside it with a narrow gap. The spokes,
+    // 22 long, end within the line of the rim.
     p.setPen(QPen(ink, 4));
-    p.drawEllipse(hub, 26, 26);
+    p.drawEllipse(hub, 27, 27);
     p.setPen(QPen(ink, 1.5));
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(i * 45.0);
-        p.drawLine(hub, hub + QPointF(24 * qCos(a), 24 * qSin(a)));
-    }
+    p.drawEllipse(hub, 22.5, 22.5);
+    for (int i = 0; i < 8; ++i)
+        p.drawLine(hub, Polar(hub, 22, i * 45.0));
     // The hub disc is drawn after the spokes, so it covers the point where they meet.
     p.setBrush(ink);
     p.drawEllipse(hub, 4, 4);
+    // The fork points steeply up, halfway between two spokes, and so stays clear of the state mark
+    // at the top right.
+    const qreal fork = -67.5;
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hub, Polar(hub, 36, fork));
+    // Magnet and sensor are equally far from the hub, so every turn takes one past the other.
+    PaintMagnet(p, Polar(hub, 15, 0), accent);
+    PaintPod(p, Polar(hub, 15, fork), fork, ink, accent);
+}
+
+// Cadence sensor: a toothed chainring with two cranks and their pedals, the sensor beside it on a
+// frame tube and its magnet on a crank.
+void PaintCrank(QPainter &p, const QColor &ink, const QColor &accent)
+{
+    const QPointF axle(42, 42);
+    const qreal crank = 45;
+    // The frame tube lies behind everything else.
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(40, 40), QPointF(72, 14));
+    p.drawLine(axle, QPointF(84, 42));
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    // The sensor box lies across the fork line near its end.
-    p.drawRoundedRect(QRectF(62, 20, 14, 9), 3, 3);
-}
-
-// Cadence sensor: a chainring with its crank and pedal, the sensor beside it.
-void PaintCrank(QPainter &p, const QColor &ink, const QColor &accent)
-{
-    const QPointF axle(42, 42);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 2, Qt::DotLine));
-    p.drawEllipse(axle, 25, 25);
-    p.setPen(QPen(ink, 3));
-    p.drawEllipse(axle, 20, 20);
-    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
-    // The arm runs from the axle to (62, 62), and the pedal line crosses its end.
-    p.drawLine(axle, QPointF(62, 62));
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(56, 66), QPointF(70, 58));
+    p.setBrush(ink);
+    p.drawPath(Chainring(axle, 19, 21.5, 25.5, 24));
+    // Five thin arms hold the ring. The first of them is hidden by the first crank.
+    p.setPen(QPen(ink, 2));
+    for (int i = 0; i < 5; ++i)
+        p.drawLine(axle, Polar(axle, 20, crank + i * 72.0));
+    // The cranks point in opposite directions, and both pedals are level.
+    for (qreal angle : {crank, crank + 180.0}) {
+        const QPointF end = Polar(axle, 30, angle);
+        p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(axle, end);
+        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(end - QPointF(8, 0), end + QPointF(8, 0));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(axle, 5, 5);
-    p.setBrush(accent);
-    // The sensor stands just outside the dotted ring, whose right edge is at x 67.
-    p.drawRoundedRect(QRectF(68, 30, 10, 16), 3, 3);
+    PaintMagnet(p, Polar(axle, 22, crank), accent);
+    // The sensor stands upright across the tube, just outside the teeth, which end at x 67.5.
+    PaintPod(p, QPointF(75, 42), 90, ink, accent);
 }
 
 QPixmap SensorPicture(int sensor, bool used)
@@ -105,7 +187,8 @@
     const QColor ink = used ? QColor(Qt::white) : kDim;
     const QColor accent = used ? kAccent : QColor(0x55, 0x55, 0x55);
     // The sensor drawings use their own coordinates. The shift is undone before the state mark, so
-    // the mark sits in picture coordinates at the top right.
+    // the mark sits in picture coordinates at the top right. In the coordinates of the drawings it
+    // covers x 69 to 80 and y 6 to 17, and they must leave that square free.
     p.translate(3, 2);
     switch (sensor) {
     case 0: PaintBelt(p, ink, accent); break;
@@ -115,7 +198,7 @@
     }
     p.resetTransform();
     // The state mark: a lit dot when used, a struck ring when not.
-    const QRectF mark(kSensorW - 20, 8, 11, 11);
+    const QRectF mark(kMarkX, kMarkY, kMarkSize, kMarkSize);
     if (used) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
